When a user types into the field of a typeable drop-down list, the popup offers the matching entries as plain names. Nothing shows which part of a name the typed text refers to, so with a dozen similar stop names the user has to read each row in full. The popup should underline, in each offered name, the place where each typed word stands as written, ignoring letter case and preferring the start of a word in the name. Names must take no more room than today, and the highlighted row must stay clearly recognisable.

`SetFinder` creates a `QListView`, gives it uniform item sizes, an object name and the font of the box, and hands it to the completer through `setPopup`. Nothing in those lines sets one part of a name apart from the rest, so each name appears in one plain style. The field holds the typed text, but the popup makes no use of it.

That matters because the finder decides what matches, and its rule may be wider than a prefix comparison. A name can be offered because the typed word stands in its middle, or because two typed words appear in the opposite order. The user sees a list of similar names and has to work out the connection alone. A visual mark on the matching place answers that question at a glance.

The mark belongs in an item delegate, because it concerns only painting. The alternative would be to put markup into the text that `EntryMatchModel` returns, but that text is the entry's name, and other readers of the model should keep getting it unchanged. A delegate leaves the model, the order of the matches and the choice of an entry alone. It also needs no new member in the header, since the class can live in the anonymous namespace.

I prefer an underline to bold. Bold glyphs are wider, so a name that just fits its row today could be elided once part of it is marked, and the elision would have to be measured with mixed fonts. An underline leaves the advance of every glyph as it is, so `option.fontMetrics` still measures the name correctly. It also suits `setUniformItemSizes(true)`, because I do not override `sizeHint` and a marked row asks for the same height as an unmarked one.

The base class should be `QItemDelegate` rather than `QStyledItemDelegate`. It has a virtual `drawDisplay`, which receives the text and its rectangle, so I can replace the text painting alone. `QCompleter::setPopup` installs a delegate of its own, which is probably also based on `QItemDelegate`, so staying with that class should keep the row height and general look. For the same reason, my delegate has to be set after the call to `setPopup`, otherwise the completer would replace it.

Replacing the completer's delegate has one consequence: that delegate probably makes the current row stand out although the popup does not hold the keyboard focus. I therefore override `paint` as well. It sets `showDecorationSelected`, and it adds `State_HasFocus` for the view's current index. The row that Enter takes then stays recognisable, which is the part of today's appearance that the user depends on most.

Next comes the question of which places to mark. The finder returns only positions and the `certain` flag, so it does not say why an entry matched. I split the typed text at white space and look for each word in the name with `Qt::CaseInsensitive`. A word that the finder matched by some other rule, for example an abbreviation, is simply not found and gets no underline. That is honest, because the mark then claims only what can be seen in the name.

A short word can occur several times in a name, and underlining every occurrence would make the popup noisy. I mark one place per typed word. An occurrence at the start of a word in the name wins, because people usually type the beginnings of words. If there is no such occurrence, the first one anywhere is used. The start of a word means position 0, or a position whose preceding character is neither a letter nor a digit, so commas, hyphens and brackets count as separators too.

Take the typed text "hau" and the offered name "Schauburg, Hauptstraße". Today the row shows the name without any mark. With the new search, the first occurrence is at position 2, where the preceding character is the letter "c", so the search goes on. The next occurrence is at position 11, after a space, and it is accepted. The underline covers positions 11 to 13, which is the "Hau" of the street name and not the accidental one inside "Schauburg".

Take "nord bahn" and "Bahnhof Nord" as a second input. The word "nord" is found at position 8 and "bahn" at position 0. The result is two underlined ranges, the first with start 0 and length 4, the second with start 8 and length 4. The order of the typed words plays no role, because the places are first collected as one flag per character and the ranges are then read from left to right. The flags also merge words that overlap or are typed twice, so no range is produced for the same characters a second time.

Long names need care, since a row may be narrower than the name. I search in the full name and not in the elided one, because a typed word could otherwise be missed when the ellipsis cuts through it. `std::mismatch` between the full and the elided text gives the number of characters that survive, and only those can be underlined. A word that is half cut off keeps the underline on its visible half, and the ellipsis itself stays plain.

When no part of a name is to be marked, the delegate calls `QItemDelegate::drawDisplay` and the base class paints the text. Otherwise it fills the background of a selected row, chooses the pen from the option's palette and draws one line with `QTextLayout`. The colour group follows the enabled and active states, so a highlighted row uses the highlight colours and its underline takes the colour of the text. Alignment and text direction come from the option, so a right-to-left layout is respected.

The delegate reads the field at painting time and keeps no copy of the typed text, so there is no second state that could become stale. Each edit of the text probably gives the match model new entries, and its reset makes the view paint again; that is worth confirming with a letter that leaves the matches the same. The cost is small, because a view paints only its visible rows and `kMostMatchRows` limits those to 12. The delegate has the popup as its parent, so it is destroyed together with it.

A test should pin down the ranges through what the popup paints: the "hau" and "nord bahn" cases, a typed word in different letter case, and a name that does not contain the typed word and must look plain. It should also check that a row's size hint is the same whether or not part of the name is marked, and that the current row still differs from the others. A list without a field, or one in jump mode, has no popup of matches, so nothing changes there.

@@ -6,10 +6,15 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +35,46 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where `text` holds `word`, letter case ignored: at the start of one of its words if there is
+// such a place, else at the first place of all; -1 when `text` does not hold it.
+qsizetype PlaceOfWord(const QString& text, const QString& word) {
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The parts of `text` that the words of `typed` name, underlined, from left to right; only the
+// first `length` code units of `text` are marked. A word that `text` does not hold as it is
+// written (the finder may know other ways to match) marks nothing.
+QList<QTextLayout::FormatRange> TypedParts(const QString& text, const QString& typed, int length) {
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype at = PlaceOfWord(text, word);
+        if (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> parts;
+    bool inPart = false;
+    for (int i = 0; i < length; ++i) {
+        const bool mark = marked[static_cast<std::size_t>(i)];
+        if (mark && inPart) {
+            ++parts.last().length;
+        } else if (mark) {
+            parts.push_back(QTextLayout::FormatRange{i, 1, underlined});
+        }
+        inPart = mark;
+    }
+    return parts;
 }
 
 // The window's area on the screen.
@@ -73,6 +118,76 @@
     const int left = std::max(area.left(), list.right() + 1 - 2 * list.width());
     return {left, list.top(), list.right() + 1 - left, list.height()};
 }
+
+// Draws the rows of the popup of matches, with the parts of each name underlined that the text of
+// the field names. An underline, unlike bold letters, takes no more room than the plain name.
+class MatchDelegate : public QItemDelegate {
+public:
+    MatchDelegate(const QLineEdit& field, QAbstractItemView& view)
+        : QItemDelegate(&view), m_field(field), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The popup never has the keyboard itself: the match that Enter takes is shown as if it
+        // had, across its whole row.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (m_view.currentIndex() == index) {
+            row.state |= QStyle::State_HasFocus;
+        }
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        const int margin =
+            m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        const QRect place = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            option.fontMetrics.elidedText(text, option.textElideMode, place.width());
+        // The words are sought in the whole name; what the ellipsis replaced is not underlined.
+        const auto cut =
+            std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+        const QList<QTextLayout::FormatRange> parts =
+            TypedParts(text, m_field.text(), static_cast<int>(cut - text.begin()));
+        if (parts.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+
+        QTextOption flow(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(option.direction);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(flow);
+        layout.setFormats(parts);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        if (selected) {
+            painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        }
+        painter->setPen(option.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const qreal top = place.top() + (place.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(place.left(), top));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit& m_field;
+    QAbstractItemView& m_view;
+};
 
 } // namespace
 
@@ -333,6 +448,8 @@
     m_popup->setUniformItemSizes(true);
     m_popup->setObjectName(QStringLiteral("matchPopup"));
     m_completer->setPopup(m_popup); // the completer owns it from here
+    // Set after the completer has given the popup a delegate of its own, which this one replaces.
+    m_popup->setItemDelegate(new MatchDelegate(*lineEdit(), *m_popup));
     m_popup->setFont(font());
     // The popup hands the keys it does not use to this box, where Enter and Esc are decided.
     m_completer->setWidget(this);
